When a film has been deleted, changing its rating, age rating or lending, or multi-editing it, should fail without giving the user a message, and so should reading it. The tests do not pin this: the read of a deleted film only checks that it fails, not that there is no reason text. Please cover these cases, including that the deleted film does not come back.

The catalogue's change functions distinguish two kinds of failure. A false with a text in the error string is something the user is to see, while a false with an empty error string means that the entry was deleted elsewhere in the meantime and there is nothing to tell. The second kind is weakly tested. After the film is deleted, the existing check calls `LoadFilm(film, gone, nullptr)` and expects false. With a null error pointer, that check cannot notice a wrong reason.

This matters because the two failures are easy to confuse. If a missing film were reported as a busy catalogue or a file error, the user would be asked to worry about a film that somebody has simply deleted. The opposite mistake, where a small change writes the film back, would be worse, because it would undo the deletion. I therefore want both the empty text and the continued absence of the film checked.

I add a test next to the ones about changes made elsewhere. It stores two films, deletes the first with `DeleteStoredFilm`, and then runs rating, age rating, lending, return and multi-edit on the deleted id through a table of cases. A table fits because the expectation is identical for all five functions, and `SCOPED_TRACE` names the one that fails. Each case gets its own `error` string, so a text left by one case cannot affect the next. For reading, I keep the check with the null pointer and add a second call with a real string beside it, since the two forms handle failures differently and both are worth keeping.

Take `SetFilmRating(id, 4, &error)` on the deleted film. The new test requires false, an empty `error`, and a following `absent.Load(id)` that also returns false. For the read, the present line passes whenever `LoadFilm` returns false, so an implementation that produced a busy text would go unnoticed. With the added call, `reason` must be empty, and such a text would fail the test and be printed. After the loop, the second film must still have the title "Nachbar" and the rating 0, which guards against a change landing on the wrong film. `shown` must be empty as well, because a change function hands its text back instead of displaying it.

The deletion happens in the same process, so the test covers the result of a deletion and not the timing between two programs. I leave the `changed` output of the lending, return and multi-edit functions out by passing a null pointer, because its value after a failed load is not something I want to fix here. I also leave persons and master data out, since their functions change in-memory lists too and deserve their own expectations. No program code has to change: the new checks state the contract these functions already have.

@@ -226,6 +226,42 @@
     EXPECT_TRUE(shown.empty());
 }
 
+
+// The small changes of a film deleted elsewhere meanwhile fail with an empty error (there
+// is nothing to tell the user) and do not bring the film back.
+TEST_F(CatalogueChangesTest, SmallChangesOfADeletedFilmFailWithNothingToTell)
+{
+    const uint32_t id = AddFilm("Weg"), neighbour = AddFilm("Nachbar");
+    Film deleting = Stored(id);
+    ASSERT_TRUE(DeleteStoredFilm(deleting, nullptr));
+    MultiEditValues multi;
+    multi.rating = 4;
+    Film film;
+    struct Case
+    {
+        const char* name;
+        std::function<bool(std::string*)> change;
+    };
+    const Case cases[] = {
+        {"rating", [&](std::string* e) { return SetFilmRating(id, 4, e); }},
+        {"age rating", [&](std::string* e) { return SetFilmAgeRating(id, 2, e); }},
+        {"lending",
+         [&](std::string* e) { return LendFilm(id, "Bert", Date{1, 2, 2026}, film, nullptr, e); }},
+        {"return", [&](std::string* e) { return ReturnFilm(id, film, nullptr, e); }},
+        {"multi-edit", [&](std::string* e) { return MultiEditFilm(id, multi, film, nullptr, e); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(c.change(&error));
+        EXPECT_TRUE(error.empty()) << error;
+        Film absent;
+        EXPECT_FALSE(absent.Load(id));
+    }
+    EXPECT_EQ(Stored(neighbour).title, "Nachbar");
+    EXPECT_EQ(Stored(neighbour).rating, 0);
+    EXPECT_TRUE(shown.empty());
+}
 
 // Two workstations load one film; the first stores a new year, the second (loaded before)
 // then saves a new title from its old load: its save must not silently drop the year.
@@ -431,6 +467,9 @@
     ClearWriteFault();
     Film gone;
     EXPECT_FALSE(LoadFilm(film, gone, nullptr));
+    std::string reason; // a deleted film is no failure to tell the user about
+    EXPECT_FALSE(LoadFilm(film, gone, &reason));
+    EXPECT_TRUE(reason.empty()) << reason;
     MasterDataEntry entry;
     EXPECT_FALSE(LoadGroupEntry(genre, entry));
 }
